When the open or save file dialog fails to come up, the window behaves exactly as if the user had cancelled: nothing happens and nothing is said. A dialog that could not be shown should be reported through the usual error box, with a reason where one is known and the dialog library's error code; cancelling must stay silent. If Windows refuses the suggested file name, the dialog should still open, without that name. A failure to load the dialog library should not last until the program is restarted: the next attempt should try again.

The weak point is how `runFileDialog` ends. It calls the dialog function and returns `run(&ofn) ? Utf8(file.data()) : std::string()`, and the comment above that line says openly that a cancelled or failed dialog returns an empty path. Two very different events share one result. The contract in the view's interface promises an empty text only for a cancelled dialog, so the failure case breaks it.

For the user this is a button that does nothing. If the library runs out of memory or cannot create its dialog box, `GetOpenFileNameW` returns FALSE, the form receives an empty string, and it probably treats that as a change of mind. Nothing tells the user to try again or that anything went wrong.

Windows does tell the two cases apart. `CommDlgExtendedError`, exported by the same comdlg32.dll, returns zero after a cancelled dialog and a nonzero code after a failure. The present code never looks that function up, because `fileDialog` hands back a single entry point, either the open or the save function. The information is lost because nobody asks for it.

So the lookup has to yield more than one pointer. I introduce a small `DialogLibrary` struct with the two dialogs and the error function, filled by `dialogLibrary()`. Calling `CommDlgExtendedError` directly would be shorter, but it would link the program against comdlg32.dll, and the comment above the loader explains that loading this library at start-up costs memory and time. All three entry points therefore go through `GetProcAddress`, and the cast through `void*` moves into one helper, `entryPoint`.

Failures should be reported by throwing `std::runtime_error`. `runFileDialog` already does so when the library is not available, and the form's commands run under a policy that shows an escaped exception in the error box. Calling `showBox` from here and still returning an empty path would be a second route for the same kind of event. The existing text about comdlg32.dll not being loaded stays as it is.

The message itself comes from `failureText`. It names which dialog failed, adds a reason from `failureReason` when the code is one a user can make sense of, and always ends with the code in hexadecimal. Codes without a sentence of their own, such as a wrong structure size, point to a programming mistake; for those the number is the useful part, so `failureReason` returns null and only the code is shown.

Take an open dialog that fails with `CDERR_MEMALLOCFAILURE`, whose value is 9. Under the present lines `run(&ofn)` is FALSE and the caller gets an empty string, the same as after Cancel. Under the new lines the answer carries error 9, and the exception reads "The dialog for opening a file failed: there is not enough memory; close other programs and try again (error 0x0009 of comdlg32.dll)". If the user presses Cancel instead, the error function gives 0, nothing is thrown, and the result is still an empty string.

One failure deserves better than a message. `FNERR_INVALIDFILENAME`, 0x3002, means that the dialog objects to a file name, and before anything is shown that can only be the suggested one. A name such as `a:b.ini` is a likely candidate. The suggestion is a convenience, so losing it should not cost the user the dialog. When that code comes back and the starting name is not empty, I show the dialog once more with an empty name. If the second showing fails too, its own code is reported. An empty starting name is not retried, because the second showing would be identical to the first.

A second showing needs clean input. The dialog writes into the structure it is given, its flags among other fields, and into the path buffer. `askForFile` therefore takes the `OPENFILENAMEW` by value and creates a fresh zero-filled buffer of 32768 wide characters on every call. The buffer setup moves there from `runFileDialog`, with the same size and the same cut of the starting name to one character less than the buffer, so the terminator is still guaranteed.

The buffer hides a trap as well. After Cancel it may still contain the starting name, because that is where the name was put. If I copied the buffer out regardless of the result, cancelling a save that suggests `set.ini` could look like choosing `set.ini`. `askForFile` reads the buffer only when the dialog function returns TRUE and otherwise leaves `path` empty. It calls `lastError` directly after the failed dialog, before any other call into the library could change the stored code.

The loader has a related problem. `library` is a static initialised by a lambda, so the load is attempted exactly once per process. If that attempt fails through a passing shortage, the null handle is kept, and every later request ends in the same error until the program is restarted. Advising the user to close other programs and try again makes little sense if trying again cannot work.

I replace the initialiser with a static that starts as null and is filled whenever it is still null. After a successful load the behaviour is what it is now: one handle, kept and never freed. After a failed load the next request tries again with the same path. The initialiser's built-in protection against concurrent first calls goes away, but the dialogs are modal to the window and probably always run on its thread, so I do not add a lock.

The availability check becomes slightly stricter: `has` requires both the wanted dialog and `CommDlgExtendedError`. A library without the error function would now give the could-not-be-loaded exception, where today the dialog would run. Every comdlg32.dll that offers the wide dialogs should export it, and without it a failure could not be told from Cancel, so I accept this. On the include side, `<cderr.h>` supplies the error constants, `<cstdio>` supplies `std::snprintf`, and `<algorithm>` is now named explicitly because `std::min` is used without it.

The window's tests replace the dialog through `fileDialogHook`, so they should continue to get the hook's answer untouched. The new behaviour sits behind the real library and needs a check on Windows: a cancelled dialog yields an empty path even with a suggested name, a refused name still leads to a dialog, and a failure raises an exception that contains its code. Choosing a file must return the same full path as before in both kinds of dialog.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,27 +33,118 @@
 }
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// What the file dialogs' library gives: the two dialogs, and the reason why
+// the last one shown gave no file.
+struct DialogLibrary {
+    FileDialogFunction open = nullptr;
+    FileDialogFunction save = nullptr;
+    DialogErrorFunction lastError = nullptr; // gives 0 after a cancelled dialog
+
+    FileDialogFunction dialog(bool toOpen) const { return toOpen ? open : save; }
+    // Whether that dialog can be shown and, should it fail, be asked why.
+    bool has(bool toOpen) const { return dialog(toOpen) && lastError; }
+};
+
+// An entry point of a library; null when it has none of that name.
+template <class Function> Function entryPoint(HMODULE library, const char* name) {
+    // The cast goes through void* because GetProcAddress returns a generic procedure pointer.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // The file dialogs' library, loaded when a dialog is first asked for and
 // kept: loaded at start-up, it and what it brings (the printing and shell
 // libraries) cost the window some 5 MiB and part of its start. Taken from
 // the system's folder by its full path, never from beside the program.
-FileDialogFunction fileDialog(bool open) {
-    // The lambda runs once, on the first call, and the handle is never freed, so later calls only
-    // look up the entry point.
-    static HMODULE library = [] {
+HMODULE dialogModule() {
+    // Once there is a handle it is kept and never freed. A load that failed is tried again when
+    // a dialog is next asked for, so a passing shortage does not last until the program ends.
+    static HMODULE library = nullptr;
+    if (!library) {
         std::wstring path(MAX_PATH, L'\0');
         // GetSystemDirectoryW returns the length it wrote without the terminator, and the resize
         // keeps that as the string's size.
         path.resize(GetSystemDirectoryW(path.data(), MAX_PATH));
-        return LoadLibraryW((path + L"\\comdlg32.dll").c_str());
-    }();
-    if (!library)
+        library = LoadLibraryW((path + L"\\comdlg32.dll").c_str());
+    }
+    return library;
+}
+
+// The library's entry points; all null when it could not be loaded, which
+// runFileDialog turns into an error.
+DialogLibrary dialogLibrary() {
+    DialogLibrary entries;
+    if (const HMODULE library = dialogModule()) {
+        entries.open = entryPoint<FileDialogFunction>(library, "GetOpenFileNameW");
+        entries.save = entryPoint<FileDialogFunction>(library, "GetSaveFileNameW");
+        entries.lastError = entryPoint<DialogErrorFunction>(library, "CommDlgExtendedError");
+    }
+    return entries;
+}
+
+// Why a dialog failed, in words, for the codes that mean something to the
+// user; null for the others, which only their number describes.
+const char* failureReason(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there is not enough memory; close other programs and try again";
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+        return "Windows could not create the dialog box";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "Windows could not load a part of the dialog box";
+    case FNERR_INVALIDFILENAME:
+        return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return "the path of the chosen file is too long";
+    default:
         return nullptr;
-    // The cast goes through void* because GetProcAddress returns a generic procedure pointer; a
-    // missing entry point gives nullptr, which runFileDialog turns into an error.
-    return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void*>(
-        GetProcAddress(library, open ? "GetOpenFileNameW" : "GetSaveFileNameW")));
+    }
+}
+
+// The text of the error box for a dialog that failed: which dialog, the
+// reason where there is one in words, and always the code.
+std::string failureText(bool open, DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    std::string text = open ? "The dialog for opening a file failed"
+                            : "The dialog for saving a file failed";
+    if (const char* reason = failureReason(error))
+        text += std::string(": ") + reason;
+    return text + " (error " + code + " of comdlg32.dll)";
+}
+
+// What one showing of a dialog gave.
+struct DialogAnswer {
+    std::wstring path; // the chosen file; empty when cancelled or failed
+    DWORD error = 0;   // 0 when a file was chosen or the user cancelled
+};
+
+// Shows the dialog once, with a starting name. The setup is taken by value:
+// the dialog writes into it, and another showing must not start from that.
+DialogAnswer askForFile(const DialogLibrary& library, bool open, OPENFILENAMEW setup,
+                        const std::wstring& start) {
+    // The dialog gets 32768 wide characters for the chosen path; the starting name is cut to leave
+    // room for a terminating zero, which the zero fill supplies.
+    std::vector<wchar_t> file(32768, L'\0');
+    start.copy(file.data(), std::min(start.size(), file.size() - 1));
+    setup.lpstrFile = file.data();
+    setup.nMaxFile = static_cast<DWORD>(file.size());
+
+    DialogAnswer answer;
+    // The buffer is read only after a choice: a cancelled dialog may leave the starting name in
+    // it. The error is asked for at once, before another call can replace it.
+    if (library.dialog(open)(&setup))
+        answer.path = file.data();
+    else
+        answer.error = library.lastError();
+    return answer;
 }
 
 } // namespace
@@ -251,18 +345,13 @@
     // (*.ini)\0*.ini\0", and c_str() adds the final terminator.
     std::wstring filter = caption + L'\0' + patternOf(caption) + L'\0';
     const std::wstring ext = Wide(dialog.defaultExt);
-    // The dialog gets 32768 wide characters for the chosen path; the starting name is cut to leave
-    // room for a terminating zero, which the zero fill supplies.
-    std::vector<wchar_t> file(32768, L'\0');
     const std::wstring start = Wide(dialog.fileName);
-    start.copy(file.data(), std::min(start.size(), file.size() - 1));
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd_;
     ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // The place for the chosen path is set by askForFile, afresh for each showing.
     ofn.lpstrDefExt = ext.c_str();
     // OFN_NOCHANGEDIR keeps the process's current folder as it was; a save asks before overwriting
     // only when the setup says so.
@@ -272,11 +361,18 @@
         ofn.Flags |= OFN_FILEMUSTEXIST;
     else if (dialog.confirmOverwrite)
         ofn.Flags |= OFN_OVERWRITEPROMPT;
-    const FileDialogFunction run = fileDialog(open);
-    if (!run)
+    const DialogLibrary library = dialogLibrary();
+    if (!library.has(open))
         throw std::runtime_error("The file dialogs of Windows (comdlg32.dll) could not be loaded");
-    // A cancelled or failed dialog returns an empty path.
-    return run(&ofn) ? Utf8(file.data()) : std::string();
+    DialogAnswer answer = askForFile(library, open, ofn, start);
+    // The starting name is only a suggestion: when the dialog refuses it, the user gets the dialog
+    // without one.
+    if (answer.error == FNERR_INVALIDFILENAME && !start.empty())
+        answer = askForFile(library, open, ofn, std::wstring());
+    // A failed dialog ends in the error box; only a cancelled one returns an empty path.
+    if (answer.error != 0)
+        throw std::runtime_error(failureText(open, answer.error));
+    return Utf8(answer.path);
 }
 
 void NativeWindow::close() {
